The pairing of camera modes and caps formats is spread over two tables and several functions. Media type names and the 8-bit depth of mosaics are repeated in the code that builds caps, builds the pad template and reads a layout back, so these can drift apart. That every preferred colour mode has a format is only promised in a comment.

Describe each format once and have both directions and the template use that description. A preferred mode without a format should fail the build. Caps, their order, fallbacks and returned layouts must stay as they are.

The job here is a mapping in two directions: camera modes to a caps format, and a caps format back to bits per pixel. Today the facts behind that mapping sit in several places. `kRawFormats` pairs a bit depth with a raw format name, while `kBayerFormats` is a bare list of four names whose position is the Bayer mode. Neither table says which media type its names belong to, and the Bayer table does not say that a mosaic is 8 bits deep.

The functions fill those gaps by hand. `capsForMode` tests for 8 bits with gray mode 0 and writes "video/x-bayer" or "video/x-raw" itself. `templateCaps` loops over the same two strings, compares one of them again to set `bayer`, and then chooses a table. `layoutForCaps` has a third version: it checks the structure name against both strings and supplies the literal 8 for a known pattern. All three agree at present, but only because they were written to agree.

The cost shows when a format is added. Another raw format with its own bit depth is one row in `kRawFormats`, which is fine. A mosaic of another depth, or a third media type, needs coordinated changes in `capsForMode`, `templateCaps` and `layoutForCaps`. If the last one is forgotten, the element offers caps that it then reads back as no layout at all, and nothing at build time points to the omission.

There is a second promise that only prose holds. The comment on `offeredCaps` says that every mode in `kPreferredModes` has a raw format, so `capsForMode` never returns nullptr for those modes. That is true of the five values 24, 32, 8, 16 and 64. But 48 is a real colour mode of this camera without a format, and adding it to the preferred list would compile without complaint and break the assumption at run time.

I want one table, `kPixelFormats`, in which each row carries the media type, the name, the bit depth and the Bayer mode. Raw rows have `kNoBayerMode` in the last field. The five raw rows come first, in the order `kRawFormats` has now, and the four patterns follow in the order of their modes. `templateCaps` takes its names in table order, so keeping both sequences keeps the template's format lists identical.

Two lookups then cover the two directions. `formatForModes` takes bits per pixel, gray mode and Bayer mode and returns a row or nullptr. `formatForNames` takes a media type and a format name and does the same. Since both read the same rows, a pair that one direction can produce is a pair that the other can recognise, with the same bit depth.

I considered keeping the two tables and only naming the media type strings as constants. That removes the risk of a typing error, but the structure of the problem remains: `templateCaps` still picks between tables of different shapes, and `layoutForCaps` still has to know that a mosaic means 8. I also considered deriving the preferred order from the table. The order in `kPreferredModes` differs from the order of names in the template, so merging them would change one of the two, and I leave that list alone.

The sentinel needs care. `kNoBayerMode` is -1, and a camera state could in principle contain a Bayer mode of -1. If `formatForModes` compared the incoming value directly, 8 bits with gray mode 0 and Bayer mode -1 would match the GRAY8 row. So the function first decides whether the frame is a mosaic, and for a mosaic replaces any mode outside 0 to 3 with `kDefaultBayerMode`, which is 1. With that input, `capsForMode` gives video/x-bayer with rggb under the present lines, and it gives the same under the new ones.

Outside the mosaic case the Bayer mode is ignored, as it is now. For 8 bits with gray mode 2 and Bayer mode 3, the present code skips the Bayer branch and finds GRAY8 in `kRawFormats`; the new lookup searches for 8 bits with `kNoBayerMode` and lands on the GRAY8 row. For 48 bits neither version finds anything, and `capsForMode` still returns nullptr.

In the reverse direction, take fixed caps of video/x-raw with format rggb at 656 by 494. Today `bitsForRawFormat` does not know rggb and returns 0, so the width and height are not copied. After the change `formatForNames` requires both strings to match one row, finds none, and the default layout is returned, again with 0 bits and no size. For video/x-bayer with rggb at the same size, both versions give 8 bits, 656 and 494. A media type that is neither of the two also matches no row, so it no longer needs its own explanation.

The lookup by modes can be `constexpr`, because it compares only integers and returns the address of a row in static storage. That lets `preferredModesHaveFormats` run inside a `static_assert`. It goes through each preferred mode with all four Bayer modes and with gray modes 0 and 1. Gray mode 2 needs no extra round, because the lookup only asks whether the gray mode is 0. The lookup by names stays an ordinary function, since `std::strcmp` cannot be used in a constant expression.

The same check supports `bayerFormatName`, which can now ask for 8 bits and gray mode 0 and use the row without testing it. Because 8 is among the preferred modes, the assertion covers all four patterns, and a mode outside the range is turned into mode 1 before the search. The public function keeps its signature and its rggb fallback.

In `templateCaps` the `bayer` flag and the pair of loops give way to one loop over the table that keeps the rows of the current media type. I keep the `addFormat` lambda, because it holds the `GValue` handling apart from the question of which names belong in the list. The element's sources use `offeredCaps`, `layoutForCaps` and `templateCaps` with their present signatures, and none of these change. The comments that mention `kRawFormats`, or that promise a raw format for each preferred mode, have to be brought into line.

Tests should pin down that nothing moves. For each colour mode with a format, the layout read from the caps of `capsForMode` should have the bits and size that went in, for all four patterns and for GRAY8. I would add the mismatched pairs, such as BGR under video/x-bayer, the Bayer modes -1 and 4 giving rggb, and the order of the names in both structures of the template. The build-time guarantee needs no run-time test, because a preferred mode without a row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Derives GStreamer caps from the camera's colour, gray and Bayer modes, and derives a frame's
  * byte layout back from negotiated caps. capsForMode picks video/x-bayer for unconverted 8-bit
- * mosaics and a video/x-raw format from kRawFormats for every other mode. offeredCaps lists the
+ * mosaics and a video/x-raw format otherwise, both from kPixelFormats. offeredCaps lists the
  * camera's current mode first and the other colour modes after it, while templateCaps allows every
  * format at any size up to the sensor's. layoutForCaps turns fixed caps back into bits per pixel
  * and a size, from which FrameLayout computes the padded stride and the frame size.
@@ -23,52 +23,78 @@
 // Bayer mode m reads, from row 0 and column 0 of the frame:
 //   0  G B      1  R G      2  B G      3  G R
 //      R G         G B         G R         B G
-constexpr std::array<const char*, 4> kBayerFormats = {"gbrg", "rggb", "bggr", "grbg"};
+constexpr int32_t kBayerModes = 4;
+constexpr int32_t kDefaultBayerMode = 1;
 
 // Colour modes in the order they are offered after the camera's own.
 constexpr std::array<int32_t, 5> kPreferredModes = {24, 32, 8, 16, 64};
 
-struct RawFormat {
+constexpr const char* kRawMedia = "video/x-raw";
+constexpr const char* kBayerMedia = "video/x-bayer";
+
+// The Bayer mode of a format that is not a mosaic.
+constexpr int32_t kNoBayerMode = -1;
+
+// A format as caps name it, with the camera modes that deliver it.
+struct PixelFormat {
+    const char* mediaType;
+    const char* name;
     int32_t bitsPerPixel;
-    const char* name;
+    int32_t bayerMode;
 };
 
-constexpr std::array<RawFormat, 5> kRawFormats = {{
-    {8, "GRAY8"},
-    {16, "GRAY16_LE"},
-    {24, "BGR"},
-    {32, "BGRx"},
-    {64, "BGRA64_LE"},
+// templateCaps lists the names of each media type in this order.
+constexpr std::array<PixelFormat, 9> kPixelFormats = {{
+    {kRawMedia, "GRAY8", 8, kNoBayerMode},
+    {kRawMedia, "GRAY16_LE", 16, kNoBayerMode},
+    {kRawMedia, "BGR", 24, kNoBayerMode},
+    {kRawMedia, "BGRx", 32, kNoBayerMode},
+    {kRawMedia, "BGRA64_LE", 64, kNoBayerMode},
+    {kBayerMedia, "gbrg", 8, 0},
+    {kBayerMedia, "rggb", 8, 1},
+    {kBayerMedia, "bggr", 8, 2},
+    {kBayerMedia, "grbg", 8, 3},
 }};
 
-// Returns nullptr for a colour mode without a raw format, and capsForMode passes that on.
-const char* rawFormatName(int32_t bitsPerPixel) {
-    for (const RawFormat& format : kRawFormats) {
-        if (format.bitsPerPixel == bitsPerPixel) {
-            return format.name;
+// Returns nullptr for a colour mode without a format, and capsForMode passes that on. The Bayer
+// mode of a mosaic is brought into range first, so that it can never equal kNoBayerMode.
+constexpr const PixelFormat* formatForModes(int32_t bitsPerPixel, int32_t grayMode,
+                                            int32_t bayerMode) {
+    int32_t pattern = kNoBayerMode;
+    if (bitsPerPixel == 8 && grayMode == 0) {
+        pattern = bayerMode >= 0 && bayerMode < kBayerModes ? bayerMode : kDefaultBayerMode;
+    }
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel && format.bayerMode == pattern) {
+            return &format;
         }
     }
     return nullptr;
 }
 
-// Returns 0 for an unknown name, which leaves layoutForCaps without a usable format.
-int32_t bitsForRawFormat(const char* name) {
-    for (const RawFormat& format : kRawFormats) {
-        if (std::strcmp(format.name, name) == 0) {
-            return format.bitsPerPixel;
-        }
-    }
-    return 0;
-}
-
-bool isBayerFormat(const char* name) {
-    for (const char* pattern : kBayerFormats) {
-        if (std::strcmp(pattern, name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// Returns nullptr unless the name belongs to the media type.
+const PixelFormat* formatForNames(const char* mediaType, const char* name) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (std::strcmp(format.mediaType, mediaType) == 0 && std::strcmp(format.name, name) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// offeredCaps appends the caps of the preferred modes unchecked, so each mode needs a format.
+constexpr bool preferredModesHaveFormats() {
+    for (const int32_t bits : kPreferredModes) {
+        for (int32_t bayerMode = 0; bayerMode < kBayerModes; ++bayerMode) {
+            if (formatForModes(bits, 0, bayerMode) == nullptr ||
+                formatForModes(bits, 1, bayerMode) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(preferredModesHaveFormats(), "a mode in kPreferredModes has no format");
 
 GstCaps* sizedCaps(const char* mediaType, const char* format, const CameraFormat& camera) {
     return gst_caps_new_simple(mediaType, "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
@@ -97,23 +123,20 @@
 
 // A Bayer mode outside 0 to 3 falls back to rggb, which is also bayer-mode's default of 1.
 const char* bayerFormatName(int32_t bayerMode) {
-    return bayerMode >= 0 && bayerMode < 4 ? kBayerFormats[static_cast<size_t>(bayerMode)]
-                                           : kBayerFormats[1];
+    return formatForModes(8, 0, bayerMode)->name;
 }
 
 // Only 8 bits with gray mode 0 is a mosaic. Gray modes 1 and 2 at 8 bits give GRAY8, and a colour
 // mode with no raw format gives nullptr.
 GstCaps* capsForMode(const CameraFormat& format) {
-    if (format.bitsPerPixel == 8 && format.grayMode == 0) {
-        return sizedCaps("video/x-bayer", bayerFormatName(format.bayerMode), format);
-    }
-    const char* name = rawFormatName(format.bitsPerPixel);
-    return name != nullptr ? sizedCaps("video/x-raw", name, format) : nullptr;
+    const PixelFormat* found =
+        formatForModes(format.bitsPerPixel, format.grayMode, format.bayerMode);
+    return found != nullptr ? sizedCaps(found->mediaType, found->name, format) : nullptr;
 }
 
 // With the camera at 8 bits, gray mode 0 and Bayer mode 1, the list is bayer rggb, then BGR, BGRx,
-// GRAY16_LE and BGRA64_LE; 8 is skipped because it is already offered. Every mode in
-// kPreferredModes has a raw format, so capsForMode never returns nullptr for them.
+// GRAY16_LE and BGRA64_LE; 8 is skipped because it is already offered. The static_assert on
+// preferredModesHaveFormats ensures that capsForMode never returns nullptr for kPreferredModes.
 GstCaps* offeredCaps(const CameraFormat& format) {
     GstCaps* offered = gst_caps_new_empty();
     if (GstCaps* own = capsForMode(format)) {
@@ -132,8 +155,7 @@
 
 GstCaps* templateCaps() {
     GstCaps* caps = gst_caps_new_empty();
-    for (const char* mediaType : {"video/x-raw", "video/x-bayer"}) {
-        const bool bayer = std::strcmp(mediaType, "video/x-bayer") == 0;
+    for (const char* mediaType : {kRawMedia, kBayerMedia}) {
         GValue formats = G_VALUE_INIT;
         gst_value_list_init(&formats, 0);
         auto addFormat = [&formats](const char* name) {
@@ -142,12 +164,8 @@
             g_value_set_static_string(&value, name);
             gst_value_list_append_and_take_value(&formats, &value);
         };
-        if (bayer) {
-            for (const char* pattern : kBayerFormats) {
-                addFormat(pattern);
-            }
-        } else {
-            for (const RawFormat& format : kRawFormats) {
+        for (const PixelFormat& format : kPixelFormats) {
+            if (std::strcmp(format.mediaType, mediaType) == 0) {
                 addFormat(format.name);
             }
         }
@@ -176,16 +194,11 @@
         !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0) {
         return layout;
     }
-    // A raw name under video/x-bayer or an unknown name under video/x-raw sets bitsPerPixel to 0;
-    // any other media type leaves it as the default layout has it.
-    if (gst_structure_has_name(structure, "video/x-bayer")) {
-        layout.bitsPerPixel = isBayerFormat(format) ? 8 : 0;
-    } else if (gst_structure_has_name(structure, "video/x-raw")) {
-        layout.bitsPerPixel = bitsForRawFormat(format);
-    }
-    // Width and height are copied only for a known format, so a rejected format takes no size from
-    // these caps.
-    if (layout.bitsPerPixel != 0) {
+    // A name that is unknown or belongs to the other media type finds no format, and so does any
+    // other media type. The default layout then stays as it is, without a size from these caps.
+    const PixelFormat* found = formatForNames(gst_structure_get_name(structure), format);
+    if (found != nullptr) {
+        layout.bitsPerPixel = found->bitsPerPixel;
         layout.width = width;
         layout.height = height;
     }
